The progress line is meant to stay narrower than the terminal, but it counts every character of the current path as one column. Chinese, Japanese and Korean characters and most emoji take two, so a path made of them can run past the edge and wrap, and redrawing then leaves old rows behind. Where the line is erased with spaces, too few are written and part of the old path stays on screen. Paths with such characters should be measured and shortened by the columns they really take. Paths of ordinary one-column text should look exactly as they do today.

The progress line depends on knowing how many columns a piece of text takes. ColumnsOf answers that by counting every byte that is not a UTF-8 continuation byte, which is the number of characters. Its own comment says so: "one a character". That holds for Latin, Greek or Cyrillic names, but a terminal draws Chinese, Japanese, Korean and most emoji characters two columns wide.

The undercount matters first in Text. It compares ColumnsOf(path) with pathRoom and, if the path seems to fit, returns the counts and the whole path. The header promises a text at most `width` columns wide, and Text breaks that promise as soon as a path holds enough wide characters.

Take the figures the comment in Text already uses: a width of 80 and 40 columns of counts, so pathRoom is 37. A path of 30 Chinese characters counts as 30 today, which is within 37, so it is appended whole. On screen it takes 60 columns, and with the 40 for the counts and the 2 for the gap the line is 102 columns wide on an 80-column terminal.

Once the line wraps, redrawing in place no longer works. Under ProgressStyle::Escapes, Erase writes a carriage return and the erase-line sequence, which reach only the row the cursor is on. The upper row of the wrapped line stays, and the next draw starts below it, so a long run over such names can fill the terminal with stale rows.

The carriage-return style suffers even when nothing wraps. Erase writes ShownLength spaces, and ShownLength comes from ColumnsOf(text). With 40 columns of counts, the gap and a path of ten Chinese characters, the line takes 62 columns but is recorded as 52. The last ten columns, five characters of the path, are not blanked and remain on screen if the next line is shorter.

Both faults have the same cause, so I want to correct the measure and leave its users as they are. Reserving a larger margin in Text is not a real alternative: the error grows with the number of wide characters, so no fixed margin is enough, and any margin would shorten ordinary paths for no reason. Counting bytes instead would cut accented names too early, and it would still be wrong for ideographs, which take three or four bytes but two columns.

To know the width of a character I need its code point, not just its lead byte. DecodeUtf8At in io/unicode.h already decodes one sequence at a time without allocating, so I include that header directly and use it. I avoid wcwidth because it is a POSIX function that depends on the locale, while this tool also runs on Windows. A sorted table of ranges, searched with std::lower_bound, gives the same answer on both platforms. The search comes from <algorithm>, which I include by name as well.

The table is deliberately coarse in places. Terminals do not agree about every symbol, and Unicode scatters the wide ones between narrow ones. Where a few narrow symbols sit among wide ones I take the whole stretch as wide. The two possible errors are not equally bad: counting too many columns shortens a path slightly early, while counting too few makes the line wrap. An overcount cannot hurt the erasing either, because Text keeps the counted width of the path within its room.

Combining marks such as U+0301 keep the one column they count for today. They usually take none, so this is an overcount, which is the harmless direction. The kana voicing marks U+3099 and U+309A lie in the middle of the Japanese range, and I leave them out of the table so that they keep their present count too. A name with decomposed kana would otherwise be charged four columns for a two-column character.

TailOf needs more than the new measure, because it now has to deal with a character that only half fits. The present loop stops as soon as kept reaches columns, which is exact when each step adds one. If a step can add two, the same loop could overshoot by a column. The new loop finds the start of the previous character, adds its columns, and moves the cut only if the sum is still within the limit. The result is therefore at most the requested width, and sometimes one column less.

With the same 37 columns of room, the path of 30 Chinese characters now counts as 60 and is shortened. The dots take 3 columns and 34 remain, which hold 17 characters, so the line is 79 columns wide. If the path ends in ".cc", those 3 columns leave 31, so 15 wide characters fit and the sixteenth does not. The tail is 33 columns and the line is 78. The comment about "its last 34 columns" would then be false, so I restate it beside the dots.

For text of one-column characters nothing changes. ColumnsOf still adds one for each character, and TailOf still stops after the requested number of them, returns a shorter text whole and returns nothing for a limit of 0. A byte that belongs to no valid sequence counts as one column, so the loop always advances. That should not arise for paths, since ShownName escapes bytes outside valid UTF-8.

No declaration changes, and the commands that draw the line on std::cerr need no adjustment. DisplayWidth in text_format.h also counts lead bytes, but it is documented as an estimate for alignment, and other output rests on it. Changing what it returns would shift that output, so the finer measure stays local to the progress line.

Tests can pin most of this through Text, which needs neither a stream nor a clock. One case should have a path of wide characters that fits by characters but not by columns, and should check the exact shortened result. A second should put a wide character across the cut and expect one column less, with no broken UTF-8 sequence. An accented path should come out as it does today. For ProgressStyle::CarriageReturns, drawing a wide path and calling Clear should write as many spaces as the line took columns.

@@ -7,10 +7,12 @@
  */
 #include "tool/support/progress_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
+#include "io/unicode.h"
 #include "tool/core/text_format.h"
 #include "tool/support/platform.h"
 
@@ -18,6 +20,64 @@
 
 namespace {
 
+// Code points from First to Last, both included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order. Narrow symbols that lie
+// among wide ones are taken along: a column counted too many only shortens a path a little early,
+// while one too few lets the line wrap.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // media buttons and clocks
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2614, 0x2615},    // umbrella and hot beverage
+    {0x2648, 0x2653},    // signs of the zodiac
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // medium circles
+    {0x26BD, 0x26C5},    // balls, snowman, sun behind cloud
+    {0x26CE, 0x26D4},    // Ophiuchus to no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26FD},    // fountain to fuel pump
+    {0x2705, 0x2705},    // check mark
+    {0x270A, 0x270B},    // raised fist and hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274E},    // cross marks
+    {0x2753, 0x2757},    // question and exclamation marks
+    {0x2795, 0x2797},    // heavy plus, minus and division signs
+    {0x27B0, 0x27BF},    // curly loops
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B55},    // star and large circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3096},    // Hiragana, up to the combining voicing marks
+    {0x309B, 0xA4CF},    // the other kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements and Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F19A},  // squared letters
+    {0x1F200, 0x1F265},  // squared ideographs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
 // The least time between two draws of the line.
 constexpr std::chrono::milliseconds RedrawInterval(100);
 
@@ -27,26 +87,39 @@
 // A path shorter than this is left out rather than cut to nothing.
 constexpr std::size_t LeastPathColumns = 12;
 
-// Columns of text that is ASCII or valid UTF-8, as names are once shown:
-// one a character.
+// Columns of one character: two for a wide one, one for any other.
+std::size_t ColumnsOfCode(char32_t code) {
+  // The first range that does not end before `code` is the only one that can hold it.
+  const auto range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), code,
+                                      [](const CodeRange& wide, char32_t value) { return wide.Last < value; });
+  return range != std::end(WideRanges) && range->First <= code ? 2 : 1;
+}
+
+// Columns of text that is ASCII or valid UTF-8, as names are once shown.
+// A byte outside valid UTF-8 would count as one.
 std::size_t ColumnsOf(std::string_view text) {
   std::size_t columns = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = DecodeUtf8At(text, i);
+    columns += point.Length > 0 ? ColumnsOfCode(point.Code) : 1;
+    i += std::max<std::size_t>(point.Length, 1);
   }
   return columns;
 }
 
-// The last `columns` columns of `text`, in whole characters.
+// The end of `text`, in whole characters, that fits `columns` columns.
 std::string_view TailOf(std::string_view text, std::size_t columns) {
-  // Walks back from the end and counts a character only at its first byte, not at UTF-8
-  // continuation bytes (10xxxxxx), so the cut never falls inside a character. A text with fewer
-  // columns comes back whole.
+  // Walks back from the end a character at a time, over its UTF-8 continuation bytes (10xxxxxx) to
+  // its first byte, so the cut never falls inside a character. A wide character with only one
+  // column left for it is dropped. A text with fewer columns comes back whole.
   std::size_t cut = text.size();
   std::size_t kept = 0;
-  while (cut > 0 && kept < columns) {
-    --cut;
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) ++kept;
+  while (cut > 0) {
+    std::size_t start = cut - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    kept += ColumnsOf(text.substr(start, cut - start));
+    if (kept > columns) break;
+    cut = start;
   }
   return text.substr(cut);
 }
@@ -142,12 +215,14 @@
   }
   const std::string path = ShownName(current);
   // The 2 is the gap before the path. This test also keeps pathRoom at 12 or more, so taking 3 off
-  // for the dots cannot wrap below zero. With a width of 80 and 40 columns of counts, pathRoom is
-  // 37, and a longer path shows "..." and its last 34 columns.
+  // for the dots cannot wrap below zero.
   if (path.empty() || room < text.size() + 2 + LeastPathColumns) return text;
   const std::size_t pathRoom = room - text.size() - 2;
   text += "  ";
   if (ColumnsOf(path) <= pathRoom) return text + path;
+  // With a width of 80 and 40 columns of counts, pathRoom is 37, and the end of the path gets 34
+  // columns after the dots: 34 narrow characters or 17 wide ones. It takes 33 where a wide
+  // character would straddle the cut.
   text += "...";
   text += TailOf(path, pathRoom - 3);
   return text;
@@ -161,7 +236,8 @@
   const std::size_t columns = Width();
   const std::string text =
       Text(counts, std::chrono::duration<double>(now - Start).count(), current, columns > 0 ? columns : AssumedColumns);
-  // Must come before ShownLength is set anew, since it blanks the old line by the old length.
+  // Must come before ShownLength is set anew, since it blanks the old line by the old length. That
+  // length is in columns, not characters, so that wide characters are covered whole.
   Erase();
   Err << text << std::flush;
   ShownLength = ColumnsOf(text);
@@ -181,7 +257,7 @@
   if (Style == ProgressStyle::Escapes) {
     Err << "\r\033[K";
   } else if (ShownLength > 0) {
-    // Overwrites the old line with spaces, then returns to the first column for what follows.
+    // Overwrites the old line with a space for each column, then returns to the first for what follows.
     // Resetting the length keeps a later Erase from blanking text that others wrote since.
     Err << '\r' << std::string(ShownLength, ' ') << '\r';
     ShownLength = 0;
